When a field does not fit into a team message, the line on standard error does not say which kind of field it was. A shirt number, side, message type or fixed-point field is reported only as a "value". The report about running out of bits is also misleading, because it prints the width where the value belongs. Both reports should name the kind of field when a dedicated writer is used, and the out-of-space report should give both the value and the width. The packed bits and the exception texts must stay as they are.

The side, number, type and fixed-point writers all hand a bare unsigned and a width to writeUnsignedIntBits, and that function does the checking. By the time a check fails, the knowledge that the number was a shirt number or a message type is gone. The line on standard error can therefore only say "value". The packed text has no field marks either, so whoever reads the report has to work back from a bit position to the call that failed.

The out-of-space report has a second problem. It prints "Attempting to write value " followed by bits, so the number that looks like the value is really the width. The comment above it even warns about this. The value itself does not appear in that line, although it is at hand. I want the line to carry both numbers, which also makes the warning comment unnecessary.

Two inputs show the difference. writeUnum(16) on an empty writer currently prints "Attempting to write value 16 into a space with only 4 bits."; afterwards it prints "Attempting to write shirt number 16 into a space with only 4 bits." With 118 bits already used, writeUnum(5) currently prints "Attempting to write value 4 bits at position 118 but max length is 120.", where the 5 is lost. Afterwards it prints "Attempting to write shirt number 5 in 4 bits at position 118 but max length is 120." In both cases the exception and its text stay the same.

The obvious way to pass the name along would be an extra parameter on writeUnsignedIntBits, but that changes the class declaration for something that only matters inside this source file. Keeping the current name in a static variable would avoid that, but it would add hidden state that has to be reset after a throw. I prefer to move the three checks and their two reports into a file-local function, checkField, which takes the name, the value, the width and the position. writeUnsignedIntBits calls it with the name "value", and each dedicated writer calls it with its own name before handing the field over.

This means that a field from a dedicated writer is checked twice. The second check sees the same value, width and position, because nothing changes d_bitCount in between, so it cannot fail once the first has passed. A failing field therefore still produces one line and one exception, not two. The cost is a few integer comparisons per field. I pass the name as a char const* to a literal, so a successful write does not build a string. The setting of slot bits stays in writeUnsignedIntBits, and the packed text does not change.

The order of the checks has to survive the move: width first, then size, then remaining space. The width check must come before the shift by bits, and a value that is too large must still be reported as such even when there is also no room. A refused width keeps throwing without a line on standard error. I also keep the exception messages word for word, since the message tests compare such texts exactly.

For the fixed-point writer, the number that reaches the check is the rounded step and not the caller's double, so I call it "fixed-point step". A value of 15 with max 30 in 8 bits gives 255 * 15 / 30 = 127.5, which rounds to 128. At position 116 the report becomes "Attempting to write fixed-point step 128 in 8 bits at position 116 but max length is 120." Printing the original double and its max as well would need a differently shaped report for this one writer, and the step together with its width is already enough to recognise the field.

A test should capture standard error for writeUnum(16) and for each dedicated writer on a writer that is too full, and check that exactly one line appears with the right name, value and width. It should also pin down that a direct writeUnsignedIntBits call still says "value", that the exception texts are the same as before, and that getBitCount() does not move after a failure. If some script matches the old out-of-space wording, it would need adjusting; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Packs unsigned fields of chosen widths into 6-bit slots and turns the used slots into text. The
  * side, number, type and fixed-point writers all end in writeUnsignedIntBits, which alone sets
  * slot bits and advances d_bitCount. The text carries no field marks, so a reader has to ask for
- * the same widths in the same order.
+ * the same widths in the same order. The four writers above first check their field under its own
+ * name, so that a report on standard error tells which kind of field did not fit.
  */
 #include "MessageWriter/MessageWriter.hh"
 
@@ -13,25 +14,34 @@
 
 namespace vorn {
 
-MessageWriter::MessageWriter() : d_bitCount(0) {}
+namespace {
 
-void MessageWriter::writeUnsignedIntBits(unsigned value, unsigned bits) {
+// Throws unless value fits into bits bits and these fit into the message from position on. field
+// names the kind of field in the reports on standard error.
+void checkField(char const* field, unsigned value, unsigned bits, unsigned position) {
   if (bits == 0)
     throw std::runtime_error("Must allocate at least one bit.");
   if (bits > 32)
     throw std::runtime_error("Must allocate at most 32 bits.");
   // Shifted in 64 bits, since shifting a 32-bit one by a width of 32 would be undefined.
   if (std::uint64_t(value) >= (std::uint64_t(1) << bits)) {
-    std::cerr << "Attempting to write value " << value << " into a space with only " << bits << " bits."
-              << std::endl;
+    std::cerr << "Attempting to write " << field << ' ' << value << " into a space with only " << bits
+              << " bits." << std::endl;
     throw std::runtime_error("Value is too large for number of bits specified.");
   }
-  if (d_bitCount + bits > s_maxBits) {
-    // The first number is the width, not the value.
-    std::cerr << "Attempting to write value " << bits << " bits at position " << d_bitCount
-              << " but max length is " << s_maxBits << "." << std::endl;
+  if (position + bits > Message::s_maxBits) {
+    std::cerr << "Attempting to write " << field << ' ' << value << " in " << bits << " bits at position "
+              << position << " but max length is " << Message::s_maxBits << "." << std::endl;
     throw std::runtime_error("Insufficient free bits to add requested number of bits.");
   }
+}
+
+} // namespace
+
+MessageWriter::MessageWriter() : d_bitCount(0) {}
+
+void MessageWriter::writeUnsignedIntBits(unsigned value, unsigned bits) {
+  checkField("value", value, bits, d_bitCount);
   // A field may straddle two slots: 5 in 3 bits at position 4 sets bit 4 of slot 0 and bit 0 of
   // slot 1.
   for (unsigned i = 0; i < bits; ++i, ++d_bitCount)
@@ -40,15 +50,20 @@
 }
 
 void MessageWriter::writeSide(nalt::Types::Side side) {
-  writeUnsignedIntBits(side == nalt::Types::LEFT ? 0 : 1, 1);
+  unsigned value = side == nalt::Types::LEFT ? 0 : 1;
+  checkField("side", value, 1, d_bitCount);
+  writeUnsignedIntBits(value, 1);
 }
 
 void MessageWriter::writeUnum(unsigned unum) {
+  checkField("shirt number", unum, 4, d_bitCount);
   writeUnsignedIntBits(unum, 4);
 }
 
 void MessageWriter::writeMessageType(MessageType type) {
-  writeUnsignedIntBits(static_cast<unsigned>(type), 3);
+  unsigned value = static_cast<unsigned>(type);
+  checkField("message type", value, 3, d_bitCount);
+  writeUnsignedIntBits(value, 3);
 }
 
 void MessageWriter::writeFixedPointBits(double value, double max, unsigned bits) {
@@ -69,7 +84,9 @@
   double steps = std::ldexp(1.0, static_cast<int>(bits)) - 1;
   // With max 0 the value is 0 too: the bottom of the range.
   double scaled = max > 0 ? std::round(steps * value / max) : 0;
-  writeUnsignedIntBits(static_cast<unsigned>(scaled), bits);
+  unsigned step = static_cast<unsigned>(scaled);
+  checkField("fixed-point step", step, bits, d_bitCount);
+  writeUnsignedIntBits(step, bits);
 }
 
 std::string MessageWriter::getMessageString() const {
